The text window tests stop at the moment a save does not go through. For the check's text without a report folder, and for a No to the question about unstorable characters, they confirm that the window and its text stay. They do not confirm that the user can then save from that window. A write that the disk refuses for an opened file is not tested at all. Please cover these three situations up to the successful second save, including that Cancel still asks about typed text after a refused write. Keeping the text is of little use if it cannot be saved afterwards.

The window's job after a save that does not go through is to keep the user's text, and the point of keeping it is that the user can press the button again. The present tests check the first half. In `shownTextIsSavedToTheCaption` the pass with `folder` false ends once the text is compared. In `unstorableCharactersAskFirst` the pass with `Answer::No` ends the same way. Neither presses `Command1` a second time, so a window that stayed open but could no longer save would pass both.

There is also a kind of failure that these tests do not reach. Both keep the window open for a reason the window finds before it writes: a missing report folder or a refused question. A file opened with `open_file` can fail later, when the disk itself rejects the write. That is probably a different branch in `save`, and it is the one where text typed by hand is at stake, so I want a test slot of its own for it.

For that slot I need a write that fails reliably. Taking write permission away from the file is the obvious way, but a test run as root ignores permissions, and a save that replaces the file instead of writing into it could succeed anyway. Putting a folder at the file's path does not depend on the user. I put another folder inside it, because an empty folder could be deleted by a save that clears its target first. `block_file` sets this up and `unblock_file` takes it away. Both stop with `qFatal` when the setup fails, as `open` does when it cannot write its file.

A path inside a folder that does not exist would be another candidate. I decide against it because a save might reasonably create the missing folder one day, and the test would then break for a reason unrelated to its subject. With a folder at the path itself, no sensible save can succeed. It also allows the file to exist when it is opened and to become unwritable only afterwards, which is the more realistic order of events.

The new slot runs once for a file that exists on opening and once for a missing one, because the header promises that a missing file opens as an empty text. In both passes it types "New" through `QTest::keyClicks`, blocks the path and presses `Command1`. It expects one message, a visible window, an empty `returned` and an unchanged text. I compare the number of messages and not their wording, since the system's error text differs between platforms.

Between the two saves the slot presses `Command2`. `may_discard` is documented to let the window close unasked only when nothing was typed since loading, and a failed save does not change that. If the window marked its text as saved before the write had succeeded, Cancel would throw the text away without a word, and a check on the text alone would miss it. `RecordingMessages` answers an unscripted question with No, so the window must stay open and `returned` must stay empty.

Then the path is unblocked, the recorded messages are cleared and `Command1` is pressed again. For the missing file the result on disk is "New\r\n". For the file that held "old\r\n" the typed word lands in front, and the result is "Newold\r\n\r\n": the file's own line end comes back and the save writes one more after the last line. The slot builds both values from one expression, so the extra line end is spelled out for both passes. It also checks that no further message appears and that the window hands control back exactly once, to `WindowId::ScenarioEditor`.

The question about unstorable characters needs only a continuation. With `Answer::No` the present checks find "old\r\n" on disk, a visible window and the Polish text intact, and the pass is over. Under the new lines the same window gets a second press with `Answer::Yes` scripted. The question must come once more, because the text still holds characters that Windows-1252 lacks, and the file must then hold "?\xF3\x64? ?\r\n". A window that remembered the first refusal, or that skipped the question the second time, would fail here.

The pass with `Answer::Yes` has already saved and closed its window, so it leaves the loop body early with `continue`. The same holds for the pass with `folder` true in the caption test. I prefer this to separate slots, because the state needed for the second press is exactly the state in which the existing checks leave the window, and a new slot would have to repeat the whole setup.

In the caption test, the pass with `folder` false reads an empty string from the caption's path and sees one message. The continuation sets `state.settings.mf7_rep` to the temporary folder, as a user would who corrects the folder settings, and presses the button again. The file must then hold "Line one\r\nLine \xE9two\r\n". This works because the window holds a reference to the `EditorState` of the test, and it pins down that the report folder is looked up when the user saves, not when the text is first shown.

Each continuation calls `msgs.clear()` first, so its expectations concern the second press alone. That call empties only `shown`; the scripted `answers` are a separate queue, and where an answer matters the test assigns it just before the press. In the caption test no question is expected, so the continuation simply requires `shown` to be empty.

Besides the checks, the comments above the two extended slots need to mention the second save, and `std::filesystem` deserves its own include, even though a fixture header already brings it in. Every existing check stays as it is, and the window itself needs no change. The expectations rest on the contract in its header and on results that the present tests already rely on.

@@ -4,6 +4,7 @@
 #include "ui/common/text_window.h"
 
 #include <QtWidgets>
+#include <filesystem>
 #include <memory>
 
 using namespace mf7;
@@ -19,6 +20,22 @@
 
     // The windows the text window handed control back to, in order.
     std::vector<WindowId> returned;
+    // Puts a folder that is not empty where the file belongs, so that no save can write it
+    // (permissions would not stop a test run as root).
+    void block_file(const NativePath& path) {
+        const std::filesystem::path file = to_native(path);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (!std::filesystem::create_directories(file / "inside", ec))
+            qFatal("cannot put a folder at %s", path.str().c_str());
+    }
+    // Takes that folder away again.
+    void unblock_file(const NativePath& path) {
+        std::error_code ec;
+        std::filesystem::remove_all(to_native(path), ec);
+        if (ec)
+            qFatal("cannot remove the folder at %s", path.str().c_str());
+    }
     // Writes bytes as the file name (unless they are null) and opens it in the window.
     NativePath open(const char* name, const char* bytes,
                     WindowId return_window = WindowId::ScenarioEditor) {
@@ -88,8 +105,36 @@
         QVERIFY(w->isVisible() && !w->findChild<QPushButton*>("Command1")->isEnabled());
     }
 
+    // A write the disk refuses is reported and keeps the window, the typed text and the question
+    // on Cancel; once the obstacle is gone the same window saves that text. The same for a file
+    // that was there on opening and for a new one.
+    void failedSaveOfAnOpenedFileCanBeRepeated() {
+        for (bool exists : {true, false}) {
+            init();
+            NativePath path = open("notes.txt", exists ? "old\r\n" : nullptr);
+            QTest::keyClicks(w->text_edit(), "New");
+            const QString typed = w->text_edit()->toPlainText();
+            block_file(path);
+            click(*w, "Command1");
+            QCOMPARE(msgs.shown.size(), size_t(1));
+            QVERIFY(w->isVisible() && returned.empty());
+            QCOMPARE(w->text_edit()->toPlainText(), typed);
+            msgs.clear();
+            click(*w, "Command2");
+            QCOMPARE(msgs.texts(), Texts(1, "Close without saving your changes to the text?"));
+            QVERIFY(w->isVisible() && returned.empty());
+            unblock_file(path);
+            msgs.clear();
+            click(*w, "Command1");
+            QVERIFY(msgs.shown.empty() && !w->isVisible());
+            QCOMPARE(read_all(path), std::string("New") + (exists ? "old\r\n" : "") + "\r\n");
+            QVERIFY(returned == std::vector<WindowId>{WindowId::ScenarioEditor});
+        }
+    }
+
     // Characters beyond Windows-1252 are named, and saved as "?" only when the user agrees (the
     // ones it holds, the euro sign among them, pass without a question: the unchanged file's test).
+    // After a No the next save asks again.
     void unstorableCharactersAskFirst() {
         // "Łódź Ł": Ł and ź are beyond Windows-1252, ó is in it.
         const QString polish = QString::fromUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA \xC5\x81");
@@ -105,11 +150,19 @@
             QCOMPARE(read_all(path), std::string(file));
             QCOMPARE(w->isVisible(), answer == Answer::No);
             QCOMPARE(w->text_edit()->toPlainText(), polish);
+            if (answer == Answer::Yes)
+                continue;
+            msgs.clear();
+            msgs.answers = {Answer::Yes};
+            click(*w, "Command1");
+            QCOMPARE(msgs.texts().size(), size_t(1));
+            QCOMPARE(read_all(path), std::string("?\xF3\x64? ?\r\n"));
+            QVERIFY(!w->isVisible() && returned.size() == 1);
         }
     }
 
     // The check's text is saved to its caption only when the report folder exists; a failed save
-    // keeps the window and its text.
+    // keeps the window and its text, and can be repeated once the settings name a folder.
     void shownTextIsSavedToTheCaption() {
         for (bool folder : {true, false}) {
             init();
@@ -122,6 +175,14 @@
             QVERIFY(w->isVisible() != folder && returned.size() == size_t(folder));
             QVERIFY(!folder || returned[0] == WindowId::ScenarioEditor);
             QCOMPARE(w->text_edit()->toPlainText(), QString("Line one\nLine \u00E9two"));
+            if (folder)
+                continue;
+            state.settings.mf7_rep = dir->path();
+            msgs.clear();
+            click(*w, "Command1");
+            QVERIFY(msgs.shown.empty() && !w->isVisible());
+            QCOMPARE(read_all(path), std::string("Line one\r\nLine \xE9two\r\n"));
+            QVERIFY(returned == std::vector<WindowId>{WindowId::ScenarioEditor});
         }
     }
 };
